The pointer panel window tests only ever run against an image without a copier header, so nothing here shows that "Save Pointers" writes to the right place in an image that has one. Please cover that case: a changed door list has to land behind the copier header, and the header bytes and the file's length must stay as they were. A mistake there would damage the user's image.

PanelWindow default-constructs its SavedRoomFixture, so a test that uses it gets the image a default RoomImageSpec describes. That spec has copierHeader set to false. The fixture can already build an image with a copier header, but PanelWindow offers no way to ask for one. The "Pointers" section is therefore exercised only where a PC offset and a file offset are the same number.

The two differ once a copier header is present. RomFile places PC offset p at file byte romBase - 1 + p, with romBase 1 for a plain image and 513 for one with the header. For p = 0x1000, that is file byte 0x1000 in the first case and 0x1200 in the second. If the panel's save path used the wrong base, the existing setup could not reveal it, because a base of 1 adds nothing.

I let the PanelWindow constructor take a RoomImageSpec and pass it to f, with a default argument, so `PanelWindow t;` still compiles and builds the same image. A separate harness for this one case would repeat the window set-up, the hook call and the LoadRoom seam. A bare copier-header flag would be narrower than the spec the fixture already accepts. The constructor is explicit, which matches how SavedRoomFixture declares its own.

The new test first asserts that RomBase is 513, so it cannot pass by running on a plain image. It expects the door list 9300 in both the box and the image, clears "Overwrite Data", types 9400 and clicks Save Pointers. Clearing that box keeps the save to the room header, the state entry and its record, so the test does not depend on free space for level data. Afterwards no question has been asked, the box and RoomPointers hold 9400, and one reload of the state has been requested. StoredDoorList probably opens the image with the program's own RomBase, so by itself it would share any mistake in that value. For that reason I also open the file with base 1 and read the room header record at headerPc + 512, which pins the physical position independently.

The remaining checks concern damage. The file must have the same length before and after, and its first 512 bytes must be identical. I assert the length before comparing the bytes, so the comparison cannot run past the end of a shortened file. I do not compare the whole file outside the door list: the save also writes other header fields from the main window's boxes, and whether each of them matches the image exactly would still have to be checked. The converter's PC box is left out for a similar reason, since this test is about where the save writes and not about how an address is displayed.

@@ -27,7 +27,8 @@
   std::unique_ptr<shell::MainWindow> window;
   std::vector<std::string> loads;  // the state loads asked for: "pc state occurrence"
 
-  PanelWindow() {
+  // The spec chooses the image the room lies in (a copier header, layer 2, the room's size).
+  explicit PanelWindow(const savetest::RoomImageSpec& spec = {}) : f(spec) {
     window = std::make_unique<shell::MainWindow>(f.program);
     EXPECT_TRUE(f.Load());
     savetest::ShowRoomInWindow(f, *window);
@@ -108,6 +109,37 @@
   EXPECT_TRUE(t.f.alerts.asked.empty());
   EXPECT_EQ(t.StoredDoorList(), 0x9400);
   EXPECT_EQ(t.loads, std::vector<std::string>{std::to_string(t.f.headerPc) + " E5E6 1"});
+}
+
+// With a copier header in front, the room's PC offsets lie 512 bytes further into the file: Save Pointers
+// writes the door list there and leaves the copier header and the file's length alone.
+TEST(PointerPanelWindow, SavePointersWritesBehindACopierHeader) {
+  constexpr int kCopierHeaderBytes = 512;
+  savetest::RoomImageSpec spec;
+  spec.copierHeader = true;
+  PanelWindow t(spec);
+  ASSERT_EQ(t.f.program.shell.RomBase, kCopierHeaderBytes + 1);
+  EXPECT_EQ(t.Box(2)->text(), "9300");
+  EXPECT_EQ(t.StoredDoorList(), 0x9300);
+  const auto before = t.f.FileBytes();
+
+  t.Find<QCheckBox>("PointerCopy")->setChecked(false);
+  t.Box(2)->setText("9400");
+  t.Find<QPushButton>("CmdSavePointersCheck")->click();
+  EXPECT_TRUE(t.f.alerts.asked.empty());
+  EXPECT_EQ(t.Box(2)->text(), "9400");
+  EXPECT_EQ(t.f.program.room.RoomPointers.DoorListPtr, 0x9400);
+  EXPECT_EQ(t.StoredDoorList(), 0x9400);
+  EXPECT_EQ(t.loads, std::vector<std::string>{std::to_string(t.f.headerPc) + " E5E6 1"});
+
+  // The same record by its place in the file, whatever base the program works with.
+  auto file = shell::RomFile::Open(t.f.romPath, 1);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(room::ReadRecord<room::RoomHeader>(*file, t.f.headerPc + kCopierHeaderBytes).DoorListPtr, 0x9400);
+
+  const auto after = t.f.FileBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kCopierHeaderBytes, after.begin()));
 }
 
 TEST(PointerPanelWindow, EnemyBankFollowsTheIndexAndTheListOpensInAnEditor) {
